When a boot input aborts the fuzz harness after its image has booted, the message says little about why. It never mentions the board configuration that the input chose. When the reused engine's boot differs from the fresh one, only the first 200 characters of the differing lines are quoted, so a difference further along shows two identical quotes, and a missing tail is reported as "one is longer".

Those failures should state how the chosen board departs from the default one, and a difference should be located and quoted where it occurs, including which boot has the extra text. What counts as a failure must not change.

A failure in this harness is one line on stderr followed by an abort, so that line is the first thing anyone triaging a boot input reads. Today it falls short in two ways. It says nothing about the board the input asked for, and its account of a difference between the fresh and the reused boot can be useless even though the comparison itself is right.

The second weakness sits in FirstDifference. It walks both texts line by line and, at the first unequal pair, quotes substr(0, 200) of each. That works for a short report line. Facts, however, writes every entry of Result.Executed with a space after it and no newline, so all the instruction counts end up on one line. The JSON may have long lines too, though I have not checked how WriteJson breaks them. Whenever the first differing byte lies at position 200 or later, the two quotes are the same text.

Take an image where words 0 to 149 ran once each, and suppose the JSON ends with a newline so that the counts start a line of their own. The fresh boot counts 1 for word 150 and 0 for word 151, and the reused boot counts them the other way round. The totals agree, so the report probably shows no earlier difference. Each count takes two characters, so the first 200 characters cover words 0 to 99. The message then quotes a hundred ones as fresh and the same hundred ones as reused.

I fix this from both ends. Facts breaks the counts into lines of eight, each labelled with the byte offset in the image of its first word, which is four times the word's index because Executed holds one count per 4-byte word. FirstDifference finds the first differing byte with std::mismatch, gives its line and byte, and quotes up to 100 bytes before it and 100 from it on, with dots where the line is cut. In the example, word 150 falls in the line starting at word 144, labelled offset 576. The message gives byte 45 of that line and quotes "executed from image offset 576: 1 1 1 1 1 1 1 0" against the same label with "1 1 1 1 1 1 0 1".

Either half alone would be weaker. A window without labels would show a run of small numbers with no hint of which instruction they belong to. Labels without a window would leave any other long line exactly as unhelpful as it is now. One line per count would also work, but it adds a label for every word of the image on every input, and this text is built twice per input even when nothing fails. Eight counts to a line keeps that overhead small.

The end of the texts needs care as well. The present loop stops as soon as either getline fails and returns "one is longer", without saying which one or what the extra text is. I read a line from both streams in every round and keep the two outcomes apart. If only one stream still has a line, the message names that boot and quotes the start of the line. If both run out together, the texts can differ only in a final newline, because getline hides that, so this case gets wording of its own instead of falling through.

The window arithmetic has one boundary worth checking. When one line is a prefix of the other, the mismatch position equals the shorter line's length. Quote begins at that position minus 100, or at 0, so the start never exceeds the line's size and substr cannot throw. The end is clamped to the line's size, so it is never below the start. An empty line quotes as an empty pair of quotation marks.

For the board, I use what the report already offers: SettingsOf gives every setting with its key, name and value, and FaultsOf gives the injected faults one line each. Decoding the input's bytes into text here would be a second description of the format, free to drift from the code that builds the configuration. Printing all the settings would bury the interesting ones, so I keep only those whose value differs from the default board's, matched by key so that the order of the list does not matter. The faults follow, as in "AllocatePool call 3 fail". If SettingsOf also lists faults, one may appear twice, which is harmless in a message.

The default to compare with should be the same board RunBootInput boots on the session before the chosen one: a default BoardConfig with FUZZ_BUDGET. If the two were built separately, a later adjustment to one could make the message misleading, so both come from DefaultConfig. Without the fuzz budget, every message would list the instruction budget as a departure, although no input chooses it. An input whose configuration bytes are all zero should read as "the default board", provided its UART preset yields the same setting text as an empty register map, which I expect but still have to check.

FailBoot adds that description to the three failures that can follow a boot: a board fault, a report or JSON that cannot be written, and a reused boot that differs. A failure to parse the image keeps plain Fail, because at that point no board has run and the configuration has no bearing on it. The added words come after the existing text, so each message still starts with what it starts with now.

The verdict on an input must stay the same. RunBootInput still compares the two complete strings, and Facts still writes every count, zeros included, so a differing count or a different number of counts still makes the strings unequal. Leaving out words that never ran would shorten the text, but it would also hide a difference in the length of Executed, so I keep them. The new separators and labels depend only on the position in the vector and are identical for equal results. The regression runner calls RunBootInput with the same arguments and should see its stored inputs pass as before.

The helpers are local to this source file, so a direct test would need them exposed, which I do not think is worthwhile. If one were written, it should pin down a difference beyond byte 200, a line that is a prefix of its counterpart, a text with one extra line on either side, and a pair that differs only in its last newline. For the board description, the useful cases are the default configuration and one with a single injected fault.

@@ -20,6 +20,46 @@
 [[noreturn]] void Fail(const std::string &What) {
   std::fprintf(stderr, "fuzz harness: %s\n", What.c_str());
   std::abort();
+}
+
+// The default board within the fuzz budget: what a session boots before the chosen board, and
+// what a message compares the chosen board with.
+board::BoardConfig DefaultConfig() {
+  board::BoardConfig Config;
+  Config.InstructionBudget = FUZZ_BUDGET;
+  return Config;
+}
+
+// The board an input chose, for a message: the settings that differ from the default board's, by
+// the report's names, then the injected faults.
+std::string ChosenBoard(const board::BoardConfig &Config) {
+  const std::vector<board::Setting> Defaults = board::SettingsOf(DefaultConfig());
+  std::vector<std::string> Parts;
+  for (const auto &S : board::SettingsOf(Config)) {
+    const bool Same =
+        std::any_of(Defaults.begin(), Defaults.end(), [&S](const board::Setting &Default) {
+          return std::string(Default.Key) == S.Key && Default.Value == S.Value;
+        });
+    if (!Same) {
+      Parts.push_back(std::string(S.Name) + " " + S.Value);
+    }
+  }
+  for (const auto &Fault : board::FaultsOf(Config)) {
+    Parts.push_back(Fault);
+  }
+  if (Parts.empty()) {
+    return "the default board";
+  }
+  std::string Text = "a board with " + Parts.front();
+  for (size_t Index = 1; Index < Parts.size(); Index++) {
+    Text += ", " + Parts[Index];
+  }
+  return Text;
+}
+
+// Fail, for what went wrong once an image has booted on Config.
+[[noreturn]] void FailBoot(const board::BoardConfig &Config, const std::string &What) {
+  Fail(What + "; on " + ChosenBoard(Config));
 }
 
 void CheckPrintableLine(const std::string &Text, const char *What) {
@@ -143,6 +183,10 @@
 // Bits of the configuration word outside the PLL ratio field (bits 2-6).
 constexpr uint64_t OTHER_BITS = 0xA5A5A5A5A5A5A583ULL & ~0x7CULL;
 constexpr uint8_t TXFE_STUCK = 255;
+// Instruction counts on one line of a boot's facts.
+constexpr size_t COUNTS_PER_LINE = 8;
+// Bytes a message quotes of a line before the place that matters, and as many from it on.
+constexpr size_t QUOTE_REACH = 100;
 
 // Every recorded fact of a boot as text: its report with the trace, and its JSON, with the
 // host's own time left out, and the instruction counts.
@@ -153,25 +197,49 @@
   std::ostringstream Out;
   board::WriteReport(Out, In, true);
   board::WriteJson(Out, In);
-  for (const uint32_t Count : Result.Executed) {
-    Out << Count << ' ';
+  for (size_t Word = 0; Word < Result.Executed.size(); Word++) {
+    if (Word % COUNTS_PER_LINE == 0) {
+      Out << "\nexecuted from image offset " << Word * 4 << ':';
+    }
+    Out << ' ' << Result.Executed[Word];
   }
   if (!Out) {
-    Fail("the report or the JSON could not be written");
+    FailBoot(Config, "the report or the JSON could not be written");
   }
   return Out.str();
 }
 
-// The first line in which two texts differ, for the message.
-std::string FirstDifference(const std::string &A, const std::string &B) {
-  std::istringstream InA(A), InB(B);
-  std::string LineA, LineB;
-  while (std::getline(InA, LineA) && std::getline(InB, LineB)) {
-    if (LineA != LineB) {
-      return "fresh \"" + LineA.substr(0, 200) + "\", reused \"" + LineB.substr(0, 200) + "\"";
-    }
-  }
-  return "one is longer";
+// Line around its byte At (at most its size), in quotes, with dots where the line goes on.
+std::string Quote(const std::string &Line, size_t At) {
+  const size_t Begin = At > QUOTE_REACH ? At - QUOTE_REACH : 0;
+  const size_t End = std::min(Line.size(), At + QUOTE_REACH);
+  return std::string(Begin != 0 ? "..." : "") + "\"" + Line.substr(Begin, End - Begin) + "\"" +
+         (End != Line.size() ? "..." : "");
+}
+
+// Where the facts of the two boots first differ, and what each has there, for the message.
+std::string FirstDifference(const std::string &Fresh, const std::string &Reused) {
+  std::istringstream InFresh(Fresh), InReused(Reused);
+  std::string LineFresh, LineReused;
+  for (size_t Number = 1;; Number++) {
+    const bool MoreFresh = static_cast<bool>(std::getline(InFresh, LineFresh));
+    const bool MoreReused = static_cast<bool>(std::getline(InReused, LineReused));
+    if (!MoreFresh && !MoreReused) {
+      return "only one ends with a newline";
+    }
+    if (!MoreFresh || !MoreReused) {
+      return "line " + std::to_string(Number) + " is only in the " +
+             (MoreFresh ? "fresh one: " + Quote(LineFresh, 0)
+                        : "reused one: " + Quote(LineReused, 0));
+    }
+    if (LineFresh != LineReused) {
+      const auto Differing = std::mismatch(LineFresh.begin(), LineFresh.end(), LineReused.begin(),
+                                           LineReused.end());
+      const size_t At = static_cast<size_t>(Differing.first - LineFresh.begin());
+      return "line " + std::to_string(Number) + " byte " + std::to_string(At + 1) + ": fresh " +
+             Quote(LineFresh, At) + ", reused " + Quote(LineReused, At);
+    }
+  }
 }
 
 } // namespace
@@ -247,17 +315,16 @@
   }
   const board::BootResult Fresh = board::Boot(*Image, Config);
   if (const std::string Fault = board::BoardFaultOf(Fresh); !Fault.empty()) {
-    Fail(Fault);
+    FailBoot(Config, Fault);
   }
   board::BoardSession Session(*Image);
-  board::BoardConfig Default;
-  Default.InstructionBudget = FUZZ_BUDGET;
-  (void)Session.Boot(Default);
+  (void)Session.Boot(DefaultConfig());
   const board::BootResult Reused = Session.Boot(Config);
   const std::string Want = Facts(*Image, Config, Fresh);
   const std::string Got = Facts(*Image, Config, Reused);
   if (Want != Got) {
-    Fail("a boot on the reused engine differs from the fresh one: " + FirstDifference(Want, Got));
+    FailBoot(Config, "a boot on the reused engine differs from the fresh one: " +
+                         FirstDifference(Want, Got));
   }
 }
 
